Holding the park key does nothing while the slider moves at a speed of 10 or more. The slider coasts, or even accelerates if forward is held as well, and the player has to brake with the other keys before parking works. Let a held park key slow the slider down and then park it as soon as it is slow enough. It should take precedence over forward and backward, leave steering to the player, and also work when the slider is sliding sideways. Parking at low speed and driving without the park key must behave as they do today.

At the top of steer(), kPark is honoured only together with std::fabs(speed) < 10.0f. In that case speed is set to 0 and park() is called. At 10 or above the bit has no effect at all, because forward and backward are read from their own bits and the thrust selection looks only at those two. The player therefore gets no response from the key until the slider happens to be slow.

With speed 20 and only kPark set, forward and backward are both false, so thrust becomes 0.0f and the slider coasts. With kPark and kForward set together, thrust is 1.845f, so the slider speeds up while the player is asking to park. Under the new rule both inputs give a thrust of -3.69f. At speed -20, kPark gives 3.69f, which again opposes the motion.

The simplest alternative is to raise or drop the limit of 10. I reject it because the branch sets speed straight to 0, so a fast slider would stop dead in one call. Braking with the strength that already applies against the motion keeps the limit meaningful and gives the player a stop that feels like the existing brake. I give the two thrust strengths and the parking limit names, since the brake strength is now needed in one more place, and their values do not change.

Another alternative is to translate the park key into a backward key when speed is positive and a forward key when it is negative. That would also set reverse, whose comment says that it marks braking and stays set while a key is held. A player who lets go of park while holding forward would then carry a braking mark into ordinary driving. I prefer to count forward and backward as released while park is held, and to choose the brake thrust in a branch of its own.

The branch where the slider slides needs separate care. There thrust is applied along sh and ch, the direction of the heading, while the velocity may point somewhere else. Take heading 0 and velocity (20, 0). A brake of -3.69 along the heading leaves the first component to drag, which takes about 0.48, and turns the second into -3.69. The length is then about 19.9, so almost nothing has been braked. The sign of speed is probably derived from the velocity and the heading afterwards, so the next call could push the other way and undo even that.

For the park key I therefore apply the brake against the velocity itself. In the same example the pull is (-3.69, 0), and with the same drag the first component becomes about 15.83 while the second stays 0. A small helper computes this pull. It limits the strength to the length of the velocity, so that the brake alone cannot reverse a short velocity, and it returns zero for a zero velocity so that nothing is divided by 0. Without the park key the pull is sh * thrust and ch * thrust, exactly the terms that the loop adds today.

The sliding branch also changes the heading when thrust and speed have opposite signs: it adds -2.0f * t * h. That belongs to braking along the heading. The park brake has no such direction, and the term would work against the turn keys that I want to leave with the player, so I skip it while park is held. The first case, where thrust and speed have the same sign, cannot occur under the park brake, because the brake thrust always takes the sign opposite to speed.

Right after the thrust selection, a nonzero bounceTimer still sets thrust to 0. I leave that rule in force for the park brake, so a slider that has just bounced begins to brake only when the timer has run out. The crashTimer > 79 test also keeps its priority. Since one call takes 3.69 plus a little drag from a speed of at least 10, the slider does not pass through zero on the way down. It falls below 10 and is parked by the next call.

The gradual stop relies on kPark staying set while the key is held. The mask comes from inputMask, which probably reports held keys in the same way for parking as for driving, but this still has to be checked. If the bit were set for one step only, a press at high speed would give a single step of braking, and parking at low speed would work as before.

Tests should pin down that kPark at speed 20 lowers the speed without parking in that call, and that repeated calls end in a parked slider. They should also check that kPark with kForward brakes, that a negative speed is brought towards zero, and that a sideways velocity gets shorter by more than drag alone. A speed of 9.9 must still park at once, while exactly 10 brakes first. Steering without kPark should keep its present results.

@@ -4,7 +4,8 @@
  * and places slider and player, and park() ends the drive. Position, heading, velocity and speed
  * are kept here, and the traffic object and the player are set from them after each driven step.
  * Velocity points against the travel, because position loses velocity times the step, and the
- * collision code relies on that sign. Two timers carry a hit over into later updates.
+ * collision code relies on that sign. Two timers carry a hit over into later updates. A held park
+ * key brakes a fast slider first and parks it once it is slow enough.
  */
 #include "game/traffic/slider_drive.h"
 
@@ -25,6 +26,10 @@
 constexpr float kHover = 30.75f;
 constexpr float kProbe = 60.37f;
 constexpr float kBox = 60.0f;
+// Thrust along the motion and against it, and the speed below which the slider can be parked.
+constexpr float kThrust = 1.845f;
+constexpr float kBrake = 3.69f;
+constexpr float kParkBelow = 10.0f;
 
 using Vec2 = std::array<float, 2>;
 
@@ -40,6 +45,15 @@
 }
 
 float length2(float x, float z) { return std::sqrt(x * x + z * z); }
+
+// The change a brake makes to v when it works against v itself, whatever the heading. It is limited
+// to the length of v, so the brake alone does not reverse the motion.
+Vec2 brakePull(Vec2 const& v, float strength) {
+  float const l = length2(v[0], v[1]);
+  if (l == 0.0f) return {0.0f, 0.0f};
+  float const k = -std::min(strength, l) / l;
+  return {v[0] * k, v[1] * k};
+}
 
 }  // namespace
 
@@ -204,21 +218,26 @@
 // The step h scales bank, the turn from the keys and the move, but thrust and drag are added once
 // per call, so acceleration depends on how often this runs.
 void SliderDrive::steer(float h) {
-  if ((input & kPark) != 0 && std::fabs(speed) < 10.0f) {
+  bool const parking = (input & kPark) != 0;
+  if (parking && std::fabs(speed) < kParkBelow) {
     speed = 0.0f;
     park();
     return;
   }
-  bool const forward = (input & kForward) != 0;
-  bool const backward = (input & kBackward) != 0;
+  // Until the slider is slow enough to park, a held park key is a brake. Forward and backward count
+  // as released meanwhile, so reverse is cleared too, but the turn keys go on steering.
+  bool const forward = !parking && (input & kForward) != 0;
+  bool const backward = !parking && (input & kBackward) != 0;
   // Thrust against the motion is twice as strong as thrust along it. With both keys held, the one
   // that matches the present motion wins, and standing still counts as forward.
-  if ((!forward && !backward) || crashTimer > 79) {
+  if ((!forward && !backward && !parking) || crashTimer > 79) {
     thrust = 0.0f;
+  } else if (parking) {
+    thrust = speed >= 0.0f ? -kBrake : kBrake;
   } else if (speed >= 0.0f) {
-    thrust = forward ? 1.845f : -3.69f;
+    thrust = forward ? kThrust : -kBrake;
   } else {
-    thrust = backward ? -1.845f : 3.69f;
+    thrust = backward ? -kThrust : kBrake;
   }
   if (bounceTimer != 0) thrust = 0.0f;
 
@@ -315,16 +334,20 @@
       velocity = {sh * next, ch * next};
     } else {
       lastSpeed = speed;
-      for (int c = 0; c < 2; ++c) {
-        float& v = velocity[static_cast<std::size_t>(c)];
+      // Thrust acts along the heading, but the park brake acts against the velocity. Along the
+      // heading it would leave a sideways slide to the drag alone.
+      Vec2 const pull = parking ? brakePull(velocity, std::fabs(thrust)) : Vec2{sh * thrust, ch * thrust};
+      for (std::size_t c = 0; c < 2; ++c) {
+        float& v = velocity[c];
         float const drag = v * v * 0.3076f / 256.0f;
-        v = v + (c == 0 ? sh : ch) * thrust - (v >= 0.0f ? drag : -drag);
+        v = v + pull[c] - (v >= 0.0f ? drag : -drag);
       }
       if (thrust * speed > 0.0f) {
         // Under power the heading turns further away from the velocity. Heading 30 with a velocity
         // at 10 degrees and of length 32 gives 32 * sin(20) / 16, about 0.68 degrees.
         heading += (velocity[1] * sh - velocity[0] * ch) / 16.0f;
-      } else if (thrust * speed < 0.0f) {
+      } else if (thrust * speed < 0.0f && !parking) {
+        // The park brake leaves the heading to the turn keys.
         heading += -2.0f * t * h;
       }
       speed = length2(velocity[0], velocity[1]);
